The byte-run tests go through all the byte classes inside single test bodies. In the word test and the skip test, the first mismatch ends the body, so the classes later in the table go unchecked and the report does not say so. I want each class tested and reported separately in these tests, with a failure in one class leaving the others to run. The class should be readable in the test's name, so that one class can be picked out by filter. The checks and inputs stay as they are. The tests' full names may change.

The three tests share one shape: a `TEST(ByteRuns, ...)` body has a loop `for (const ByteClass& c : kClasses)` and does all its work inside that loop. A class is therefore only an iteration, and googletest sees one test where there are really several independent questions. Whether the digits are judged correctly has nothing to do with whether the blanks are, yet the two share a single verdict.

This matters because of `ASSERT_EQ`. In `WordTestsTakeExactlyTheWordsOfTheirBytes` and in `SkipStopsAtTheFirstByteOutsideTheRun` the comparison is an assertion that returns from the function on failure. That return leaves the loop over words or runs, and it leaves the loop over `kClasses` as well. Every class after the failing one is then skipped, and the output gives no sign of it.

Take the skip test with `size` 9, `start` 0 and `end` 8, for the class named `zeros`, whose bytes are just `0`. The string holds eight zeros and then a foreign byte, so the expected answer is 8. Suppose a mistake in that class made the skip return 9. Today the body stops there with a message that begins `zeros from 0 in`, and `blanks`, which closes the table, is never tried. With a test per class, the `zeros` test fails on the same input, while the `blanks` test still runs and gives its own result.

`ByteTestsTakeExactlyTheirBytes` is gentler, because it uses `EXPECT_EQ` and `EXPECT_TRUE` and so continues through the remaining classes. It still merges them into one pass or fail, and the class can only be learned from the streamed `c.name`. If `has` wrongly took the byte 58, a colon, for the digits, the message today would end in `digits 58`. Afterwards the message carries just 58, and the name of the failing test supplies `digits`. I want this test in the same form as the other two, so that one filter selects everything about a class.

The simplest repair would be to turn the assertions into `EXPECT_EQ`. I reject that because of the volume of these loops. The skip test tries every `start` and `end` up to a `kMost` of 27, with two fills for each, so one broken class could print thousands of nearly identical failures. Stopping at the first mismatch is right within a class and wrong only across classes.

A second option is to move each body into a helper that takes a `ByteClass` and to call it from the loop. An assertion would then return from the helper alone, and the next class would still be checked. However, googletest would still report a single test for all the classes, and nobody could run just one of them. It solves half of the problem for about the same amount of rewriting.

Typed tests are also possible, since the classes are types. But what the tests compare against is data: `bytes` and `word_bytes` are strings written out for each class in `kClasses`. A typed suite would need a second mapping from type to strings, whereas a value-parameterized suite can take the table exactly as it stands. So `ByteRuns` becomes a fixture derived from `TestWithParam<ByteClass>`, instantiated with `ValuesIn(kClasses)`, and each body binds `c` to `GetParam()`.

One name needs care. These tests live in `fishbowl::byte_runs`, and the calls to `testing::escaped` resolve to `fishbowl::testing`, where the program declares that helper. An unqualified `testing::TestWithParam` would be looked up in the same namespace and would not compile. The googletest names are therefore written with a leading `::`, and the existing calls to `escaped` remain as they are.

The instantiation gets a name generator that returns the class's `name`. Without it googletest would number the tests, and a failure in `/2` would send the reader back to count rows in the table. Googletest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The rows `zeros`, `digits` and `blanks` satisfy that, and a comment beside the instantiation records the character rule for whoever adds a row.

Googletest also prints the parameter itself when it lists or fails a parameterized test. `ByteClass` has no printer, so the fallback would be a dump of the object's raw bytes, including function pointers that can differ from run to run. A small `PrintTo` friend inside the struct writes the name instead. A friend function adds no data member and no constructor, so the struct stays an aggregate and the brace initialization in `class_of` still works. It needs `<ostream>`, which I include directly.

With the class in both the test name and the printed parameter, streaming `c.name` in every message is redundant, so the messages keep only what varies within a class: the byte value, the escaped word, or the start and the escaped input.

The strength of the checks must not change. The word test still walks `words_with_foreign_bytes(c)` for its class and copies each word with `memcpy`, as before. The skip test already constructs `Bits bits(42)` inside the class loop, so each class starts from the same seed today and will do so as a separate test. Its inputs are therefore identical and do not depend on which other classes run. The total work is also the same, only divided differently.

The visible cost is in the names. `ByteRuns.SkipStopsAtTheFirstByteOutsideTheRun` becomes `Classes/ByteRuns.SkipStopsAtTheFirstByteOutsideTheRun/zeros`, with a sibling for each other row. A filter such as `ByteRuns.*` no longer matches, while `*ByteRuns*` does, and `*ByteRuns*/digits` picks one class. Whether any build script spells out the old names still has to be checked; test discovery would probably pick up the new ones without help.

What should be pinned down is independence between classes, and the structure provides that directly: no test body loops over `kClasses` any more, so no assertion can cut another class short. A class added to the table later gets all three tests without further work. To confirm this by hand, it is enough to put a wrong byte in one row's expected `bytes` temporarily and see that only the tests ending in that row's name fail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
   std::size_t (*skip)(std::string_view, std::size_t);
   std::string bytes;       // every byte has() takes
   std::string word_bytes;  // every byte of the words all() takes
+
+  // Shows the class by its name wherever googletest prints a parameter.
+  friend void PrintTo(const ByteClass& c, std::ostream* out) {
+    *out << c.name;
+  }
 };
 
 std::string ascii() {
@@ -47,6 +53,18 @@
     class_of<Blanks>("blanks", "\t\n\v\f\r ", " "),
 };
 
+// Each test below runs once for each class, so that a failure in one class
+// hides nothing about the others.
+class ByteRuns : public ::testing::TestWithParam<ByteClass> {};
+
+// The name of a class ends the names of its tests, so it may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ByteRuns, ::testing::ValuesIn(kClasses),
+    [](const ::testing::TestParamInfo<ByteClass>& tested) {
+      return std::string(tested.param.name);
+    });
+
 bool holds(std::string_view bytes, unsigned char byte) {
   return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -62,15 +80,14 @@
   return from[below(bits, from.size())];
 }
 
-TEST(ByteRuns, ByteTestsTakeExactlyTheirBytes) {
-  for (const ByteClass& c : kClasses) {
-    for (int value = 0; value < 256; ++value) {
-      const auto byte = static_cast<unsigned char>(value);
-      EXPECT_EQ(c.has(byte), holds(c.bytes, byte)) << c.name << " " << value;
-    }
-    for (const char byte : c.word_bytes) {
-      EXPECT_TRUE(holds(c.bytes, static_cast<unsigned char>(byte))) << c.name;
-    }
+TEST_P(ByteRuns, ByteTestsTakeExactlyTheirBytes) {
+  const ByteClass& c = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(c.has(byte), holds(c.bytes, byte)) << value;
+  }
+  for (const char byte : c.word_bytes) {
+    EXPECT_TRUE(holds(c.bytes, static_cast<unsigned char>(byte)));
   }
 }
 
@@ -111,19 +128,17 @@
 
 // A word test that let a foreign byte through would skip the end of a run;
 // one that turned down a word of the run would cost a byte at a time.
-TEST(ByteRuns, WordTestsTakeExactlyTheWordsOfTheirBytes) {
-  for (const ByteClass& c : kClasses) {
-    for (const Word& word : words_with_foreign_bytes(c)) {
-      const bool expected = std::all_of(
-          word.begin(), word.end(),
-          [&c](unsigned char byte) { return holds(c.word_bytes, byte); });
-      // Copied as skip() reads it, whatever the machine's byte order.
-      std::uint64_t value = 0;
-      std::memcpy(&value, word.data(), word.size());
-      ASSERT_EQ(c.all(value), expected)
-          << c.name << " "
-          << testing::escaped(std::string(word.begin(), word.end()));
-    }
+TEST_P(ByteRuns, WordTestsTakeExactlyTheWordsOfTheirBytes) {
+  const ByteClass& c = GetParam();
+  for (const Word& word : words_with_foreign_bytes(c)) {
+    const bool expected = std::all_of(
+        word.begin(), word.end(),
+        [&c](unsigned char byte) { return holds(c.word_bytes, byte); });
+    // Copied as skip() reads it, whatever the machine's byte order.
+    std::uint64_t value = 0;
+    std::memcpy(&value, word.data(), word.size());
+    ASSERT_EQ(c.all(value), expected)
+        << testing::escaped(std::string(word.begin(), word.end()));
   }
 }
 
@@ -131,32 +146,30 @@
 // takes or of any of the class's bytes, ended by a foreign byte or by the
 // end of what skip() is given, with bytes of the class just beyond that
 // end: the skip must stop at exactly the first byte outside the run.
-TEST(ByteRuns, SkipStopsAtTheFirstByteOutsideTheRun) {
+TEST_P(ByteRuns, SkipStopsAtTheFirstByteOutsideTheRun) {
   constexpr std::size_t kMost = 3 * 8 + 3;
-  for (const ByteClass& c : kClasses) {
-    Bits bits(42);
-    std::string foreign;
-    for (int value = 0; value < 256; ++value) {
-      if (!holds(c.bytes, static_cast<unsigned char>(value))) {
-        foreign += static_cast<char>(value);
-      }
+  const ByteClass& c = GetParam();
+  Bits bits(42);
+  std::string foreign;
+  for (int value = 0; value < 256; ++value) {
+    if (!holds(c.bytes, static_cast<unsigned char>(value))) {
+      foreign += static_cast<char>(value);
     }
-    const auto any_byte = [&bits] { return static_cast<char>(bits()); };
-    for (std::size_t size = 0; size <= kMost; ++size) {
-      for (std::size_t start = 0; start <= size; ++start) {
-        for (std::size_t end = start; end <= size; ++end) {
-          for (const std::string* fill : {&c.word_bytes, &c.bytes}) {
-            std::string bytes;
-            while (bytes.size() < start) bytes += any_byte();
-            while (bytes.size() < end) bytes += pick(bits, *fill);
-            if (end < size) bytes += pick(bits, foreign);
-            while (bytes.size() < size) bytes += any_byte();
-            bytes += std::string(8, c.word_bytes[0]);
-            ASSERT_EQ(c.skip(std::string_view(bytes).substr(0, size), start),
-                      end)
-                << c.name << " from " << start << " in "
-                << testing::escaped(bytes.substr(0, size));
-          }
+  }
+  const auto any_byte = [&bits] { return static_cast<char>(bits()); };
+  for (std::size_t size = 0; size <= kMost; ++size) {
+    for (std::size_t start = 0; start <= size; ++start) {
+      for (std::size_t end = start; end <= size; ++end) {
+        for (const std::string* fill : {&c.word_bytes, &c.bytes}) {
+          std::string bytes;
+          while (bytes.size() < start) bytes += any_byte();
+          while (bytes.size() < end) bytes += pick(bits, *fill);
+          if (end < size) bytes += pick(bits, foreign);
+          while (bytes.size() < size) bytes += any_byte();
+          bytes += std::string(8, c.word_bytes[0]);
+          ASSERT_EQ(c.skip(std::string_view(bytes).substr(0, size), start), end)
+              << "from " << start << " in "
+              << testing::escaped(bytes.substr(0, size));
         }
       }
     }
